When a particle is created, the arithmetic for applying a variance to a setting and for turning a start and an end value into a rate per second is written out again for each property. For colours it is repeated channel by channel, and ageing a particle's colour lists the four channels once more. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, so that the particle code shows which settings feed which property. The same seed must still produce the same particles, with the same sizes, colours and motion.

`spawn()` fills in a particle from settings that nearly all come as a base value and a variance. The formula is always the base plus the variance times `random()`, and it is written out 18 times in the function: 14 times for plain numbers and four times inside the local colour lambda. Nothing is wrong with the results, but every copy is a chance to pair a base with the wrong variance or to forget a conversion, and such a slip only shows as an effect that looks slightly off.

A second rule is repeated in the same function. The radius, the size, the rotation and the four colour channels each get a rate computed as the end value minus the start value, divided by `life`. That is seven divisions of one shape. The radius version hides the shape, because the end value is drawn inside the same expression that subtracts `p.emitRadius`.

Colour adds a third kind of repetition. `spawn()` lists r, g, b and a once to apply the variance and once to compute `colorDelta`, and `advanceTime()` lists them again to add the rate times `step`. The operations differ, but the walk over the channels is the same, so I want one helper that does the walk and takes the operation as an argument.

The main constraint is the random sequence. The emitter has its own seeded source, and each call to `random()` advances it, so a particle is determined by the order of the draws and not only by their number. One spawn makes 22 draws: 14 for the plain values and four for each of the two colours. I have to keep both the count and the order, or every effect with a fixed seed changes.

That rules out the most compact design, a helper that takes a value, its delta and two freshly drawn ends in one call. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap between compilers. I keep the start and end values in named locals drawn by separate statements, as `s0` and `s1` are today. The radius is safe in a single call, because only its minimum is drawn there and `p.emitRadius` is already set.

For the channels, the existing lambda relies on braced initialisation being evaluated from left to right, and its comment says so. The new `perChannel` helper builds its `ColorF` in the same way, so passing it the variance lambda still hands the draws to r, g, b and a in that order. The explanation moves with the code, since a later rewrite as an ordinary function call would break the guarantee.

I make the variance and rate rules lambdas inside `spawn()` and not member functions. They need `random()` and `life`, they have no use outside this function, and new members would mean changing the class declaration for something private to one body. `perChannel` has to serve both `spawn()` and `advanceTime()` and needs no object state, so it belongs next to `channel` at file level. I considered arithmetic operators on `ColorF` instead, but they would cover the rate and the ageing while the random variance would still need its own list of channels.

Two variations of the variance rule are worth naming. Angles are set in degrees and used in radians, so four expressions multiply the varied value by `DEG`, and `varyAngle` makes that conversion hard to forget. Both sizes get the same floor of 0.1, which `varySize` states once together with its reason. The life keeps its own floor of 0.01 in place, because it is applied only once, and its comment should now point at the division that it protects.

A worked example shows that the size path is unchanged. Take a start size of 10 with variance 2 and a draw of 0.5, an end size of 4 with variance 6 and a draw of -1, and a life of 2 seconds. The present lines give 11 for `s0`, raise the end size from -2 to 0.1, and store about -5.45 per second in `sizeDelta`. The new lines apply the same variance, the same floor and the same subtraction and division, so they give 11, 0.1 and about -5.45 as well.

Colour works out the same way. If alpha starts at 1, ends at 0 and the life is 2 seconds, `colorDelta.a` is -0.5, and a step of 0.016 seconds takes alpha to 0.992, both now and afterwards. Assigning the result of `perChannel` back to `p.color` while passing `p.color` in is safe, because the new colour is complete before the assignment happens.

The grouping of the floating-point operations also stays. The variance is multiplied by the draw and then added to the base, the conversion to radians comes after that sum, and the start is subtracted from the end before the division by `life`. I therefore expect identical values and not merely close ones. A compiler that is allowed to fuse multiplications and additions could in principle choose differently around a lambda, but once the calls are inlined it probably sees the same expressions.

`render()` picks the channels of a particle's colour apart as well, to build the 8-bit tint. Its operation is different, because alpha is left out and replaced by 255, so it does not go through `perChannel`. I give it a small function beside `channel` instead, so that converting a colour to a tint sits with the rounding it depends on. The comment in the draw loop about the alpha travelling in a separate argument remains correct.

The cost at run time should be negligible. The lambdas capture a pointer, a reference or one float, and `perChannel` is a template that takes the operation by its own type, so there is no indirect call as there would be with `std::function`. Ageing runs for every live particle on every tick, which is why I avoid anything heavier there.

Tests should pin the behaviour that this kind of cleanup could break. The most useful one seeds two emitters alike, gives every setting a nonzero variance, and compares what they draw over several ticks with values recorded from the present code, since comparing the two emitters only with each other would miss a changed order of draws. A second test can use zero variances, where the size, rotation and colour halfway through a life are easy to work out by hand. A third can give the size a variance larger than its base and check that the drawn size stays positive.

@@ -22,6 +22,19 @@
 // 127.5 + 0.5 = 128.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// The colour as an 8-bit tint without its alpha.
+Color opaqueTint(const ColorF& c) {
+    return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// Joins two colours channel by channel with fn. Braced initialisation evaluates from left to
+// right, so fn is called for r, g, b and a in that order, and a fn that draws random numbers
+// hands them out in a fixed order.
+template <class Fn>
+ColorF perChannel(const ColorF& x, const ColorF& y, Fn fn) {
+    return ColorF{fn(x.r, y.r), fn(x.g, y.g), fn(x.b, y.b), fn(x.a, y.a)};
 }
 }  // namespace
 
@@ -88,45 +101,48 @@
 }
 
 void ParticleSystem::spawn() {
+    // A setting with its variance applied: 10 with a variance of 2 gives 8 to 12. Each call draws
+    // one random number, so the order of the calls decides what a seed repeats. Two calls must not
+    // share one argument list, because the order of evaluation there is not fixed.
+    auto vary = [this](float base, float variance) { return base + variance * random(); };
+    // The same for an angle, which is set in degrees and used in radians.
+    auto varyAngle = [&vary](float base, float variance) { return vary(base, variance) * DEG; };
+    // The same for a size. The floor keeps it positive when the variance exceeds the base size.
+    auto varySize = [&vary](float base, float variance) {
+        return std::max(0.1f, vary(base, variance));
+    };
     Particle p{};
-    // The floor keeps the divisions by life below finite.
-    float life = std::max(0.01f, cfg_.lifespan + cfg_.lifespanVariance * random());
+    // The floor keeps the division in perSecond finite.
+    float life = std::max(0.01f, vary(cfg_.lifespan, cfg_.lifespanVariance));
+    // The rate that leads from one value to the other over the life: from 100 to 0 in 2 s is -50
+    // per second.
+    auto perSecond = [life](float from, float to) { return (to - from) / life; };
     p.life = p.total = life;
-    p.x = p.startX = emitterX_ + cfg_.sourceVarianceX * random();
-    p.y = p.startY = emitterY_ + cfg_.sourceVarianceY * random();
-    float angle = (cfg_.emitAngle + cfg_.emitAngleVariance * random()) * DEG;
-    float speed = cfg_.speed + cfg_.speedVariance * random();
+    p.x = p.startX = vary(emitterX_, cfg_.sourceVarianceX);
+    p.y = p.startY = vary(emitterY_, cfg_.sourceVarianceY);
+    float angle = varyAngle(cfg_.emitAngle, cfg_.emitAngleVariance);
+    float speed = vary(cfg_.speed, cfg_.speedVariance);
     p.vx = std::cos(angle) * speed;
     p.vy = std::sin(angle) * speed;
     p.emitRotation = angle;
-    p.emitRotationDelta = (cfg_.rotatePerSecond + cfg_.rotatePerSecondVariance * random()) * DEG;
-    p.emitRadius = cfg_.maxRadius + cfg_.maxRadiusVariance * random();
-    // The radius runs from its maximum to its minimum over the life: from 100 to 0 in 2 s is -50
-    // per second.
-    p.emitRadiusDelta = (cfg_.minRadius + cfg_.minRadiusVariance * random() - p.emitRadius) / life;
-    p.radialAccel = cfg_.radialAcceleration + cfg_.radialAccelerationVariance * random();
-    p.tangentialAccel =
-        cfg_.tangentialAcceleration + cfg_.tangentialAccelerationVariance * random();
-    // The floor keeps both sizes positive when the variance exceeds the base size.
-    float s0 = std::max(0.1f, cfg_.startSize + cfg_.startSizeVariance * random());
-    float s1 = std::max(0.1f, cfg_.endSize + cfg_.endSizeVariance * random());
+    p.emitRotationDelta = varyAngle(cfg_.rotatePerSecond, cfg_.rotatePerSecondVariance);
+    p.emitRadius = vary(cfg_.maxRadius, cfg_.maxRadiusVariance);
+    // The radius runs from its maximum to its minimum over the life.
+    p.emitRadiusDelta = perSecond(p.emitRadius, vary(cfg_.minRadius, cfg_.minRadiusVariance));
+    p.radialAccel = vary(cfg_.radialAcceleration, cfg_.radialAccelerationVariance);
+    p.tangentialAccel = vary(cfg_.tangentialAcceleration, cfg_.tangentialAccelerationVariance);
+    float s0 = varySize(cfg_.startSize, cfg_.startSizeVariance);
+    float s1 = varySize(cfg_.endSize, cfg_.endSizeVariance);
     p.size = s0;
-    p.sizeDelta = (s1 - s0) / life;
-    float r0 = (cfg_.startRotation + cfg_.startRotationVariance * random()) * DEG;
-    float r1 = (cfg_.endRotation + cfg_.endRotationVariance * random()) * DEG;
+    p.sizeDelta = perSecond(s0, s1);
+    float r0 = varyAngle(cfg_.startRotation, cfg_.startRotationVariance);
+    float r1 = varyAngle(cfg_.endRotation, cfg_.endRotationVariance);
     p.rotation = r0;
-    p.rotationDelta = (r1 - r0) / life;
-    auto vary = [this](const ColorF& c, const ColorF& v) {
-        // Braced initialisation evaluates from left to right, so the random numbers go to r, g, b
-        // and a in a fixed order.
-        return ColorF{c.r + v.r * random(), c.g + v.g * random(), c.b + v.b * random(),
-                      c.a + v.a * random()};
-    };
-    ColorF c0 = vary(cfg_.startColor, cfg_.startColorVariance);
-    ColorF c1 = vary(cfg_.endColor, cfg_.endColorVariance);
+    p.rotationDelta = perSecond(r0, r1);
+    ColorF c0 = perChannel(cfg_.startColor, cfg_.startColorVariance, vary);
+    ColorF c1 = perChannel(cfg_.endColor, cfg_.endColorVariance, vary);
     p.color = c0;
-    p.colorDelta = {(c1.r - c0.r) / life, (c1.g - c0.g) / life, (c1.b - c0.b) / life,
-                    (c1.a - c0.a) / life};
+    p.colorDelta = perChannel(c0, c1, perSecond);
     particles_.push_back(p);
 }
 
@@ -165,10 +181,8 @@
         }
         p.size += p.sizeDelta * step;
         p.rotation += p.rotationDelta * step;
-        p.color.r += p.colorDelta.r * step;
-        p.color.g += p.colorDelta.g * step;
-        p.color.b += p.colorDelta.b * step;
-        p.color.a += p.colorDelta.a * step;
+        p.color = perChannel(p.color, p.colorDelta,
+                             [step](float v, float delta) { return v + delta * step; });
     }
     std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
     // Runs after the erase, so dead particles have freed their places, and after the update loop,
@@ -222,7 +236,7 @@
         ctx.push(m);
         // The tint stays opaque, because the particle's alpha goes into the separate alpha
         // argument together with the inherited one.
-        Color c{channel(p.color.r), channel(p.color.g), channel(p.color.b), 255};
+        Color c = opaqueTint(p.color);
         ctx.drawQuad(*this, tex.source().get(), tex.region(), tex.drawRect(), c,
                      alpha * std::clamp(p.color.a, 0.0f, 1.0f));
         ctx.pop();
